The stream fuzz target only reads files whose source never fails, into sinks that never refuse a chunk. So nothing here checks how the KRV1 readers behave when a disk error strikes partway or when whoever receives the plaintext stops. Described files should also be read with a failure at a position the input chooses: the body must not decrypt, and an intact file must give that read error. An intact body should also be decrypted into a receiver that refuses a chosen chunk, and must then end with the receiver's own error. Existing inputs must stay usable.

The in-memory source has one behaviour today. `read_up_to` takes the smaller of `out.size()` and `rest_.size()`, copies that many bytes and returns the count. It has no path that returns an error, although its return type, `kv::IoResult<std::size_t>`, exists to carry one. A reader that dropped a read error, or mistook it for the end of the file, would therefore pass this target on any input.

The other side has the same gap. For a described file, the entry point builds the case, calls `read(made.file, &made)` and stops there. As far as I know the sinks on that route accept what an intact body gives them, so the promise in `stream.hpp` that a sink's error ends the decryption with that error is probably not exercised by this target. Callers that write plaintext to disk depend on both promises, because a full disk and a failing disk are the ordinary ways for an unlock to stop halfway.

I want the failing read to live in `MemorySource` rather than in a second source class. A second constructor takes the position of the unreadable byte, keeps only the bytes before it and marks the source as failing. A read that asks for more than those bytes returns `kReadFailure`, while a read that ends exactly at the bad byte still succeeds. The one-argument constructor leaves `fails_` false, so the present reads get what they get now.

Simply cutting the span short would not do. A short count from `read_up_to` means the end of the data, so a cut file tests truncation, which the file description can already ask for. The error has to be a real `std::error_code`. On failure I also empty `rest_`, so that a reader which ignores the error and retries with a smaller buffer cannot quietly pick up the bytes before the bad one.

The expected error comes from `kv::map_io_error(kPath, kReadFailure)`. The library names that function as the single rule for turning a system error into a `VaultError`, and the readers document that they map read errors with the path they are given. Comparing whole `VaultError` values pins the kind and the path together, and I do not have to copy any message text into the target.

What may be expected depends on whether the file is intact. A damaged file may be refused for its damage before the reader reaches the unreadable byte, or for the read error, and both are right. So I demand the exact read error only where `header_intact()` or `body_intact()` holds. For any described file I still demand that the header opens exactly when it is intact and `failing` is at or past `body_offset()`, and that the body gives no hash. The second holds because the bad byte always lies inside the file, so a body that needs it can never be complete.

Plaintext handed out before the failure needs checks too. The existing `checking_sink` compares it with what was sealed, and I require `matches` even though decryption fails. That alone would miss a reader that releases part of a chunk it could not authenticate, since those bytes might still be correct. For an intact body I therefore also bound `total` by the number of sealed chunks that lie wholly before the bad byte, times `kv::kChunkSize`.

Take an intact file with a 100-byte sealed header and 5 bytes of plaintext. The body starts at 165 and the file is 165 + 5 + 16 = 186 bytes long. Under the present lines, a 65-byte request at the start returns 65, a request for 100 bytes with 21 left returns 21, and any input left after the description is ignored. Under the new lines, a trailing u32 of 100 makes the header read fail, and `opened.error()` must equal the mapped read error. A value of 170 lets the header open, since 170 is at least 165. The body must then fail with that same error, and `whole` is 5 / 65552 = 0, so not one byte may have reached the sink.

For the refusal, the sink counts the chunks it receives and returns a recognisable `VaultError` at the chosen one. It also fails the run if it is called again after refusing. With an intact body of two chunks and a refusal byte of 5, 5 % 2 picks chunk 1: the first chunk is accepted, the second is refused, and `hash.error()` must equal `refusal`. I do not assume that an empty last chunk is handed to the sink at all. If the refused chunk never arrives, the body must decrypt normally, and that is why the expectation hangs on `refused` rather than on the chosen number. I do not compare the plaintext in this pass, as the ordinary read of the same file probably does that already.

Both choices come from the bytes left after the file description, which its layout reserves for the caller. Old inputs keep their meaning, because a used-up input reads as zeros: they now also try a failure at byte 0 and a refusal of chunk 0. A cut can leave the file empty, so the modulo on its size needs the `empty()` guard. The modulo on `chunks.size()` is safe behind `body_intact()`, because an intact body has at least one chunk.

I leave the odd inputs, which are raw files, as they are. Without a record of what an honest reader must conclude, the exact-error checks would have little to rest on there. The price of the new passes is up to two more openings and decryptions per described file. That seems acceptable, since the refusal pass runs only on intact bodies and the failing pass stops at the bad byte.

The opening comment states both the input layout and what the target holds, so both parts need the new bytes and the new guarantees. The points worth pinning are a bad byte just before and exactly at `body_offset()`, one inside the second chunk, and a refusal of the first and of the last chunk. The fuzzer can reach all of these through the trailing bytes, and I still have to build and run the target over the existing seeds.

@@ -1,17 +1,23 @@
 // The KRV1 stream reader: read_file_header, open_header and decrypt_body over a file in memory.
 //
-// Input: one byte. Even: the rest describes a file (locked_file.hpp). Odd: the rest is the
-// file itself, read under the key of the frozen test vectors (the small vectors are seeds).
+// Input: one byte. Even: the rest describes a file (locked_file.hpp), then a u32, the byte of
+// the file that cannot be read (modulo its size), and a u8, the chunk the sink refuses (modulo
+// the chunk count). Odd: the rest is the file itself, read under the key of the frozen test
+// vectors (the small vectors are seeds).
 //
 // Holds: for a described file the header reads exactly when it was sealed honestly and holds a
 // valid record, and the body decrypts exactly when every chunk is where and as an honest
 // writer puts it, giving the plaintext that was sealed. For any file: a body that decrypts has
 // the size its header gives and hashes to the hash returned; a record read from a header
-// writes back to JSON that reads as the same record.
+// writes back to JSON that reads as the same record. When a byte of a described file cannot be
+// read, the header opens exactly when it is intact and lies before that byte, the body does not
+// decrypt, and an intact file gives the read error. When the sink refuses a chunk of an intact
+// body, the decryption ends with the sink's error.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "crypto/blake3.hpp"
 #include "locked_file.hpp"
@@ -27,12 +33,22 @@
 
 const std::filesystem::path kPath = "fuzz.krv";
 
-// A file held in memory.
+// The raw error of a read that reaches the unreadable byte of a MemorySource.
+const std::error_code kReadFailure = std::make_error_code(std::errc::io_error);
+
+// A file held in memory. Given the position of an unreadable byte, a read that reaches it
+// fails, and so do the reads after that one.
 class MemorySource final : public kv::ByteSource {
   public:
     explicit MemorySource(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+    MemorySource(std::span<const std::uint8_t> bytes, std::size_t failing)
+        : rest_(bytes.first(failing)), fails_(true) {}
 
     kv::IoResult<std::size_t> read_up_to(std::span<std::uint8_t> out) override {
+        if (fails_ && out.size() > rest_.size()) {
+            rest_ = {};
+            return kelvaris::unexpected(kReadFailure);
+        }
         const std::size_t count = std::min(out.size(), rest_.size());
         std::copy_n(rest_.begin(), count, out.begin());
         rest_ = rest_.subspan(count);
@@ -41,6 +57,7 @@
 
   private:
     std::span<const std::uint8_t> rest_;
+    bool fails_ = false;  // an unreadable byte follows rest_, not the end
 };
 
 void expect_record_round_trip(const kv::FileInfo& info) {
@@ -100,6 +117,50 @@
     expect(matches, "the body decrypts to the plaintext sealed");
 }
 
+// Reads a described file whose byte at `failing`, a position inside it, cannot be read.
+void read_with_failure(const LockedFileCase& made, std::size_t failing) {
+    const kv::VaultError failure = kv::map_io_error(kPath, kReadFailure);
+    MemorySource source(made.file, failing);
+    auto opened = kv::open_header(source, kelvaris::fuzz::locked_file_key(), kPath);
+    expect(opened.has_value() == (made.header_intact() && failing >= made.body_offset()),
+           "the header opens exactly when intact and readable");
+    if (!opened) {
+        expect(!made.header_intact() || opened.error() == failure, "an intact header gives the read error");
+        return;
+    }
+
+    kelvaris::crypto::Blake3 hasher;
+    std::uint64_t total = 0;
+    bool matches = true;
+    const auto hash = kv::decrypt_body(*opened, source, kPath, checking_sink(made, hasher, total, matches));
+    expect(!hash.has_value(), "a body that cannot be read whole does not decrypt");
+    expect(matches, "what was decrypted before the failure is the plaintext sealed");
+    if (!made.body_intact()) return;
+    expect(hash.error() == failure, "an intact body gives the read error");
+    const std::uint64_t whole = (failing - made.body_offset()) / kv::kSealedChunkSize;
+    expect(total <= whole * kv::kChunkSize, "only chunks read whole reach the sink");
+}
+
+// Decrypts the intact body of a described file into a sink that refuses chunk `refusing`.
+void read_with_refusal(const LockedFileCase& made, std::size_t refusing) {
+    MemorySource source(made.file);
+    auto opened = kv::open_header(source, kelvaris::fuzz::locked_file_key(), kPath);
+    expect(opened.has_value(), "an intact header opens again");
+
+    const kv::VaultError refusal = kv::VaultError::corrupt("refused by the sink");
+    std::size_t chunks = 0;
+    const kv::BodySink sink = [&](std::span<const std::uint8_t>) -> kv::Result<void> {
+        expect(chunks <= refusing, "a sink that refused is not called again");
+        if (chunks++ == refusing) return kv::fail(refusal);
+        return {};
+    };
+    const auto hash = kv::decrypt_body(*opened, source, kPath, sink);
+    // An empty last chunk need not reach the sink, which then refuses nothing.
+    const bool refused = chunks > refusing;
+    expect(hash.has_value() == !refused, "an intact body decrypts exactly when the sink takes it");
+    if (refused) expect(hash.error() == refusal, "the decryption ends with the sink's error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +169,10 @@
         static LockedFileCase made;
         kelvaris::fuzz::build_locked_file(input, made);
         read(made.file, &made);
+        const std::uint32_t failing = input.u32();
+        if (!made.file.empty()) read_with_failure(made, failing % made.file.size());
+        const std::uint8_t refusing = input.u8();
+        if (made.body_intact()) read_with_refusal(made, refusing % made.chunks.size());
     } else {
         read(input.rest(), nullptr);
     }
